The loudness match tests take each table case in one direction only, and a restored trim is tried only as a boost. A mistake that affects just one of the two sources, or just cuts, could therefore go unnoticed.

Please check the table cases with A and B exchanged as well, and add cases for equal loudness, a quiet source just above the silence gate, both sources silent, and a missing short-term value. Also cover following again after silence, a cut being dropped on switching off, and a restored cut, including its lower bound. Existing checks must stay, and the matcher's behaviour must not change.

The trim is a difference, A minus B, so its rules ought to be symmetric. If I exchange the two sources, the trim should change sign and nothing else should change. LoudnessMatch documents it that way: it uses short-term loudness until both sources have a gated block, it clamps to plus or minus 24 dB, and it holds while either source is silent or unmeasured. The words "both" and "either" are exactly what one-sided tests fail to pin down.

Today the table loop builds a matcher, puts 3 dB in force, calls `match.update(c.a, c.b)` once and compares the result with `expectedTrim`. Each row therefore exercises one assignment of values to A and B. In the row for non-finite values, for instance, A is NaN throughout and B is finite. An implementation that validated only A would pass that row, although a NaN in B would break it.

The restore test leans the same way. It holds a restored trim while A reads `none` and B is heard, and it clamps a restored 100 dB to 24. A source B that reads `none`, or a restored value far below zero, is not tried in those lines. Switching off is checked after a trim of 10 dB, which is again a boost.

I could write a mirrored row for every existing row, but that would double the table and leave two copies of each expectation to keep in step. The mirrored expectation follows completely from the original, so the loop can derive it. A second matcher in the loop receives `c.b` and `c.a`, and its trim has to equal `-c.expectedTrim`. Any row added later then gets both directions without further work.

The mirrored run needs a mirrored starting point too. Held rows expect the earlier 3 dB, so after the exchange they must find -3 dB in force, otherwise negating the expectation would be wrong. I get that by measuring -23 against -20 instead of -20 against -23. Since both matchers need the same preparation, a small helper, `matcherAfter`, switches matching on, performs one gated update and returns the matcher. The starting trims are still asserted in the loop, so a failure in the preparation is not mistaken for a failure of the row.

The NaN row shows the effect. Under the present lines, A is NaN and B is -25, -27 and -30, the trim starts at 3 and must stay at 3. Under the new lines that check remains, and a second matcher starts at -3, receives the finite source as A and the NaN source as B, and must stay at -3. The failure text adds that A and B are swapped, so the direction at fault is clear from the output.

I also want four more rows in the table. Equal loudness at -23 must give 0, which shows that a zero difference really replaces the 3 dB in force instead of being taken for a missing value. In the mirrored run the expectation becomes negative zero, and that compares equal to zero in `EXPECT_FLOAT_EQ`. Both sources silent must hold, and so must a missing short-term value on A while B has one and neither is gated.

The fourth row concerns the silence gate at -70. A momentary loudness of -69 is quiet but not silent, so the integrated values of -40 and -30 must give -10 dB. I deliberately stay off the exact value of -70. The documented wording is "below", so -70 itself should count as heard, but a test of float equality at the boundary would add little to what -69 already says.

Holding also has a second half that a single update per matcher cannot show: the trim must move again once the silent source is heard. A separate test runs one matcher through a sequence. It starts at 3, holds 3 while A is silent, goes to 10 when A is heard at -20 against -30, holds 10 while B is silent, and goes to -10 when B is heard at -20 against an A of -30. The silent source keeps finite short-term and integrated values, so only its momentary reading can cause the hold. If the matcher ignored silence, the first step would give 10 instead of 3.

For switching off, I extend the existing sequence after the check that a stale trim does not come back. Matching is on at that point, so an update with B louder by 10 dB gives -10. Switching off must then read 0 at once, and switching on again must still read 0. This catches a reset that happens to treat only positive trims as worth clearing.

For restoring, a value of -4.5 must be in force when matching goes on and must hold while B reads `none` and A is heard. A following update with both sources heard, at -30 and -20, must replace it with -10, which confirms that the hold ends. A restored -100 must read -24, the counterpart of the present check that 100 reads 24. I use separate matchers for these, because restoring into one that is already matching would raise a different question.

All of these expectations rest on the documented contract and on checks of the same kind that exist already, so they should hold for the matcher as it stands. None of the present expectations is loosened. The only restructuring is in the loop, where the preparation moves into the helper with the same levels of -20 and -23 and the same gated flags. `LoudnessMatch` holds only three plain values, so returning it from the helper is cheap and safe.

@@ -27,8 +27,17 @@
     return s;
 }
 
+// A matcher that is on and has measured levelA against levelB, so their difference is in force.
+LoudnessMatch matcherAfter(float levelA, float levelB)
+{
+    LoudnessMatch match;
+    match.setMatching(true);
+    match.update(source(levelA, levelA, levelA, true), source(levelB, levelB, levelB, true));
+    return match;
+}
+
 // One update after a trim of 3 dB is already in force; expectedTrim is the trim read right after
-// it.
+// it. With a and b swapped and -3 dB in force, the same update has to give the negated trim.
 struct Case
 {
     const char* what;
@@ -56,18 +65,45 @@
         {"held while nothing is measured yet", source(-20, none, none, false), source(-25, none, none, false),
          3.0f},
         {"held on non-finite values", source(nan, nan, nan, true), source(-25, -27, -30, true), 3.0f},
+        {"equal loudness gives no trim", source(-23, -23, -23, true), source(-23, -23, -23, true), 0.0f},
+        {"quiet but above the absolute gate", source(-69, -50, -40, true), source(-25, -27, -30, true),
+         -10.0f},
+        {"held while both are silent", source(none, -21, -22, true), source(none, -27, -30, true), 3.0f},
+        {"held while A has no short-term", source(-20, none, none, false), source(-25, -27, none, false),
+         3.0f},
     };
     for (const auto& c : cases)
     {
-        // A fresh matcher per case, so no case inherits another's trim.
-        LoudnessMatch match;
-        match.setMatching(true);
-        // A trim already in force, to tell holding from starting afresh.
-        match.update(source(-20, -20, -20, true), source(-23, -23, -23, true));
+        // A fresh matcher per case and direction, so no case inherits another's trim. Each has a
+        // trim already in force, to tell holding from starting afresh.
+        LoudnessMatch match = matcherAfter(-20, -23);
         ASSERT_FLOAT_EQ(match.trim(), 3.0f);
         match.update(c.a, c.b);
         EXPECT_FLOAT_EQ(match.trim(), c.expectedTrim) << c.what;
+
+        LoudnessMatch swapped = matcherAfter(-23, -20);
+        ASSERT_FLOAT_EQ(swapped.trim(), -3.0f);
+        swapped.update(c.b, c.a);
+        EXPECT_FLOAT_EQ(swapped.trim(), -c.expectedTrim) << c.what << ", with A and B swapped";
     }
+}
+
+TEST(LoudnessMatch, FollowsAgainOnceTheSilentSourceIsHeard)
+{
+    const SourceLoudness loud = source(-20, -20, -20, true);
+    const SourceLoudness soft = source(-30, -30, -30, true);
+    // Only the momentary value tells that this source is silent now.
+    const SourceLoudness silent = source(none, -20, -20, true);
+
+    LoudnessMatch match = matcherAfter(-20, -23);
+    match.update(silent, soft);
+    EXPECT_FLOAT_EQ(match.trim(), 3.0f) << "A is silent";
+    match.update(loud, soft);
+    EXPECT_FLOAT_EQ(match.trim(), 10.0f) << "A is heard again";
+    match.update(soft, silent);
+    EXPECT_FLOAT_EQ(match.trim(), 10.0f) << "B is silent";
+    match.update(soft, loud);
+    EXPECT_FLOAT_EQ(match.trim(), -10.0f) << "B is heard again";
 }
 
 TEST(LoudnessMatch, OffMeansNoUpdatesAndSwitchingOnByHandStartsFromNoTrim)
@@ -90,6 +126,14 @@
     EXPECT_EQ(match.trim(), 0.0f);
     EXPECT_EQ(match.setMatching(true), LoudnessMatch::Step::restartGating);
     EXPECT_EQ(match.trim(), 0.0f) << "a stale trim does not come back";
+
+    // The same for a cut, with B louder by 10 dB.
+    match.update(source(-30, -30, -30, true), source(-20, -20, -20, true));
+    EXPECT_FLOAT_EQ(match.trim(), -10.0f);
+    match.setMatching(false);
+    EXPECT_EQ(match.trim(), 0.0f);
+    match.setMatching(true);
+    EXPECT_EQ(match.trim(), 0.0f) << "a stale cut does not come back";
 }
 
 TEST(LoudnessMatch, ARestoredTrimIsInForceWhenMatchingGoesOnAndClamped)
@@ -104,11 +148,26 @@
     restored.update(source(none, none, none, false), source(-20, -20, -20, true));
     EXPECT_FLOAT_EQ(restored.trim(), 4.5f) << "held until both sources are heard";
 
+    LoudnessMatch restoredCut;
+    restoredCut.restore(-4.5f);
+    restoredCut.setMatching(true);
+    EXPECT_FLOAT_EQ(restoredCut.trim(), -4.5f);
+    // This time B reads none.
+    restoredCut.update(source(-20, -20, -20, true), source(none, none, none, false));
+    EXPECT_FLOAT_EQ(restoredCut.trim(), -4.5f) << "held while only A is heard";
+    restoredCut.update(source(-30, -30, -30, true), source(-20, -20, -20, true));
+    EXPECT_FLOAT_EQ(restoredCut.trim(), -10.0f) << "measured once both are heard";
+
     LoudnessMatch excessive;
     // Clamped to the same ±24 bound as a measured trim.
     excessive.restore(100.0f);
     excessive.setMatching(true);
     EXPECT_FLOAT_EQ(excessive.trim(), 24.0f);
+
+    LoudnessMatch excessiveCut;
+    excessiveCut.restore(-100.0f);
+    excessiveCut.setMatching(true);
+    EXPECT_FLOAT_EQ(excessiveCut.trim(), -24.0f);
 
     LoudnessMatch garbage;
     // Non-finite restores leave no trim, even after a valid one was absent.
